The texture manager tests barely look at what ends up in a texture. Images are filled with one colour and a single red value is read back, so rows taken at the wrong pitch, swapped columns or mixed channels can pass. Zero-copy views have no content check, and the default black, white and transparent textures are checked for alpha alone. The tests should verify every component of the images they upload or view, including when an uploaded image returns with a different row pitch, and the full colour of each default texture. Wrong pixels are what users would see.

These tests are careful about which kind of texture is made, but weak about what the texture contains. The first test fills image a with red 0.25, green 0, blue 0 and alpha 1, uploads it, and reads one value: the red component at (7, 3). Since every pixel has the same colour, that value says very little about where the upload read from.

The weakness is concrete, because image a is built with padded rows: 8 pixels of 16 bytes plus 32 bytes of padding, so the pitch is 160 bytes. Suppose the upload ignored the pitch and used 128 bytes instead. The texel at (7, 3) would then come from byte 3 * 128 + 7 * 16, which is 496. Row 3 really starts at byte 480, so byte 496 is pixel (1, 3), which is also red 0.25. The present assertion passes, although padding in the image is there precisely to exercise the pitch.

With a different value in every component the same mistake cannot hide. If the components count up from 1 in row order, pixel (7, 3) has red 1 + 31 * 4, which is 125, while pixel (1, 3) has red 1 + 25 * 4, which is 101. A comparison of the whole image fails even earlier, at the start of row 1, where 33 is expected and the misread byte offset 128 lies in the padding of row 0. So I need both a distinctive pattern and a full comparison.

For the pattern I use a small function, paintImage, that runs std::iota over each row and carries the count on to the next row. It takes a raw pointer, a size and a pitch, because the tests feed the manager from three kinds of memory: TestImage objects, a plain vector and device memory from the host runtime. TestImage::fill only knows one colour, and its header is not part of this work. The first value is an argument, so a second painting of the same memory differs from the first everywhere and stale content shows.

The values have to be exact floats, otherwise a strict comparison would be unsound. The largest image is 1024 by 256 with four components, which is 1048576 values. That is far below 2^24, the limit up to which a float holds every integer, so the count never rounds and neighbouring components never share a value.

For reading back, I go through the texture object rather than through the entry's array. readTexels asks the runtime for the resource behind the texture. An array is copied back with memcpy2DFromArray, while a pitch2D resource is read directly at its own pointer and pitch. Direct reading is sound here because the host runtime's device memory is ordinary memory, and the device test already writes to it through a cast pointer. This also checks what a kernel would sample, which an entry field alone does not.

I considered extending readTexel to loop over coordinates instead. It only understands arrays, though, and zero-copy entries have a null array, so the views would stay unchecked. One copy per texel would also be wasteful for the frame-sized image. I keep readTexel for the two literal checks in the device test, 12 and 20, because they state the expected values independently of the new comparison.

holdsImage does the comparison and returns a gtest AssertionResult. On a mismatch it names the pixel, the component and both values, which is far more useful than a bare false. It takes the width and height the test asked for and compares them with the entry first, so an entry with the wrong size cannot pass by agreeing with itself. For a view, the pitch2D width and height must match as well, otherwise readTexels returns an empty vector and the check fails.

I have to be honest about what the comparison proves for a view. When the texture points at the same memory with the same pitch, the texels are compared with themselves, so the check is about pointer, pitch and dimensions, not about copying. That is still the right contract for zero copy. For the frame-sized host image I repaint the pixels before the second refresh, so the check there states that the texture shows the new frame. The existing assertion on devPtr stays and rules out a copy.

The first test then covers its four situations with four paintings: 1 for the new texture, 1001 for the refresh in place, 2001 for the new pointer and 3001 for the new size. Each image has at most 128 components, so the ranges do not overlap. The resized case gains the most, because the small image is currently not filled at all and only the entry's width is checked.

One more situation deserves its own test. An uploaded image can come back at the same address and size but with another pitch, and the upload must follow the pitch given for that render. I use a 5 by 3 image at pitches of 80, 96, 128 and again 80 bytes, clearing the storage to -1 before each painting so that reading a gap shows at once. Returning to 80 matters, because it would reveal a pitch remembered from an earlier call. I do not assert that the array survives a pitch change; the content is what that test is about.

The refused-pitch case in the device test gets the same full comparison at each of its three steps: 48 bytes copied, 64 bytes viewed and 80 bytes copied. Four rows of 80 bytes are 320 bytes, well inside the 512 bytes allocated, so reading the expected rows stays in bounds. The device memory is also painted before the first texture is made, so both the view and the uploaded copy of it are checked against real content.

The default textures have the same kind of gap. The loop reads four components but asserts only texel[3], which is 1 for black, 1 for white and 0 for transparent. A black stand-in that actually held 1, 1, 1, 1 would pass, since the handle comparison only shows that black and white are different objects. I replace the loop with three whole-colour comparisons: 0, 0, 0, 1 for black, four ones for white and four zeros for transparent. The alpha expectations are kept, and the colours follow from the names of the modes.

No production code changes, and every earlier expectation is either kept or covered by a stricter one. The new expectations rest on the documented meaning of the entry, of the resource description and of the per-render rule, so they should hold for the manager as it is. The only new dependencies are the standard headers cstring and numeric. The larger image is compared three times in full, about a million floats each time, which should be negligible for a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -18,6 +20,59 @@
     return texel;
 }
 
+// Gives every component of an image a value of its own, counting up from `first` in row order, so
+// that a shifted row, column or channel shows. Bytes between the rows are left alone.
+void paintImage(void* pixels, int width, int height, int pitchBytes, float first) {
+    auto* rows = static_cast<unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        float* row = reinterpret_cast<float*>(rows + static_cast<std::size_t>(y) * pitchBytes);
+        std::iota(row, row + width * 4, first);
+        first += static_cast<float>(width * 4);
+    }
+}
+
+// Every texel of a texture, rows packed, read through the resource the texture object names: an
+// array is copied back, a view is read where it lies. Empty when it cannot be read at that size.
+std::vector<float> readTexels(HostRuntime& gpu, GpuTextureObject texture, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 16;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<float> texels(rows * width * 4, -1.0f);
+    GpuResourceDesc resource;
+    if (gpu.getTextureObjectResourceDesc(&resource, texture) != GpuErr::Success) return {};
+    if (resource.type == GpuResourceTypeArray) {
+        const GpuError error = gpu.memcpy2DFromArray(texels.data(), rowBytes, resource.array, 0, 0, rowBytes,
+                                                     rows, GpuMemcpyDeviceToHost);
+        return error == GpuErr::Success ? texels : std::vector<float>();
+    }
+    const GpuResourceDesc::Pitch2D& view = resource.pitch2D;
+    if (resource.type != GpuResourceTypePitch2D || view.width * 16 != rowBytes || view.height != rows) return {};
+    const auto* source = static_cast<const unsigned char*>(view.devPtr);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(texels.data() + y * width * 4, source + y * view.pitchInBytes, rowBytes);
+    return texels;
+}
+
+// Whether the entry's texture holds exactly the image at `pixels`; names the first difference.
+::testing::AssertionResult holdsImage(HostRuntime& gpu, const TextureEntry& entry, int width, int height,
+                                      const void* pixels, int pitchBytes) {
+    if (entry.width != width || entry.height != height)
+        return ::testing::AssertionFailure() << "the entry is " << entry.width << " x " << entry.height;
+    const std::vector<float> texels = readTexels(gpu, entry.texture, width, height);
+    if (texels.empty()) return ::testing::AssertionFailure() << "the texture cannot be read back";
+    const auto* rows = static_cast<const unsigned char*>(pixels);
+    std::vector<float> row(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(row.data(), rows + static_cast<std::size_t>(y) * pitchBytes, row.size() * sizeof(float));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const float texel = texels[y * row.size() + i];
+            if (texel != row[i])
+                return ::testing::AssertionFailure() << "pixel (" << i / 4 << ", " << y << ") component " << i % 4
+                                                     << " is " << texel << ", the image has " << row[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureManagerTest : public ::testing::Test {
   protected:
     LogCapture log;
@@ -29,38 +84,60 @@
     // Host memory goes into an array under the CUDA-fallback profile (and on a GPU).
     TextureManager textures{gpu, false};
     TestImage a(8, 4, 8 * 16 + 32), b(8, 4), small(4, 4);
-    a.fill(0.25f, 0, 0, 1);
+    paintImage(a.plane().data, 8, 4, a.rowBytes, 1.0f);
     ASSERT_NE(textures.refreshTexture("Source", 8, 4, a.plane().data, a.rowBytes, false), 0u);
     TextureEntry created;
     ASSERT_TRUE(textures.findEntry("Source", &created));
     EXPECT_FALSE(created.linear);  // host memory is copied into an array
-    EXPECT_FLOAT_EQ(readTexel(gpu, created, 7, 3)[0], 0.25f);
+    EXPECT_TRUE(holdsImage(gpu, created, 8, 4, a.plane().data, a.rowBytes));
 
     // Same pointer, same size: the array is kept and its content refreshed.
-    a.fill(0.75f, 0, 0, 1);
+    paintImage(a.plane().data, 8, 4, a.rowBytes, 1001.0f);
     ASSERT_NE(textures.refreshTexture("Source", 8, 4, a.plane().data, a.rowBytes, false), 0u);
     TextureEntry updated;
     ASSERT_TRUE(textures.findEntry("Source", &updated));
     EXPECT_EQ(updated.array, created.array);
     EXPECT_EQ(updated.texture, created.texture);
-    EXPECT_FLOAT_EQ(readTexel(gpu, updated, 7, 3)[0], 0.75f);
+    EXPECT_TRUE(holdsImage(gpu, updated, 8, 4, a.plane().data, a.rowBytes));
     EXPECT_FALSE(log.contains("Source pointer changed"));
 
     // A new pointer of the same size is recreated, not updated.
-    b.fill(0.5f, 0, 0, 1);
+    paintImage(b.plane().data, 8, 4, b.rowBytes, 2001.0f);
     ASSERT_NE(textures.refreshTexture("Source", 8, 4, b.plane().data, b.rowBytes, false), 0u);
     TextureEntry moved;
     ASSERT_TRUE(textures.findEntry("Source", &moved));
     EXPECT_EQ(moved.sourcePointer, b.plane().data);
-    EXPECT_FLOAT_EQ(readTexel(gpu, moved, 0, 0)[0], 0.5f);
+    EXPECT_TRUE(holdsImage(gpu, moved, 8, 4, b.plane().data, b.rowBytes));
     EXPECT_TRUE(log.contains("Source pointer changed for 'Source'"));
 
     // A new size is recreated at that size.
+    paintImage(small.plane().data, 4, 4, small.rowBytes, 3001.0f);
     ASSERT_NE(textures.refreshTexture("Source", 4, 4, small.plane().data, small.rowBytes, false), 0u);
     TextureEntry resized;
     ASSERT_TRUE(textures.findEntry("Source", &resized));
     EXPECT_EQ(resized.width, 4);
+    EXPECT_TRUE(holdsImage(gpu, resized, 4, 4, small.plane().data, small.rowBytes));
     EXPECT_TRUE(log.contains("Recreated texture for dimension change: Source"));
+}
+
+// The same image may come back with its rows further apart or closer together; an upload follows
+// the pitch of that render and takes nothing from between the rows.
+TEST_F(TextureManagerTest, UploadedTexturesFollowTheRowPitchOfEachRender) {
+    TextureManager uploading(gpu, false);
+    constexpr int w = 5, h = 3;
+    std::vector<float> storage(static_cast<size_t>(w + 3) * h * 4);
+    float first = 1.0f;
+    for (const int pitchBytes : {w * 16, (w + 1) * 16, (w + 3) * 16, w * 16}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitchBytes);
+        std::fill(storage.begin(), storage.end(), -1.0f);
+        paintImage(storage.data(), w, h, pitchBytes, first);
+        ASSERT_NE(uploading.refreshTexture("Source", w, h, storage.data(), pitchBytes, false), 0u);
+        TextureEntry entry;
+        ASSERT_TRUE(uploading.findEntry("Source", &entry));
+        EXPECT_FALSE(entry.linear);
+        EXPECT_TRUE(holdsImage(gpu, entry, w, h, storage.data(), pitchBytes));
+        first += 100.0f;  // more than the image's 60 components: no value repeats
+    }
 }
 
 // On the CPU backend a host image is sampled where it lies, registered while its texture lives;
@@ -72,25 +149,29 @@
     std::vector<float> storage(static_cast<size_t>(w) * h * 4 + 16);
     float* image = storage.data();
     while (reinterpret_cast<std::uintptr_t>(image) % 64 != 0) ++image;
-    std::fill(image, image + static_cast<size_t>(w) * h * 4, 0.25f);
+    paintImage(image, w, h, w * 16, 1.0f);
     ASSERT_NE(textures.refreshTexture("Source", w, h, image, w * 16, false), 0u);
     TextureEntry view;
     ASSERT_TRUE(textures.findEntry("Source", &view));
     EXPECT_TRUE(view.linear && view.hostView);
+    EXPECT_TRUE(holdsImage(gpu, view, w, h, image, w * 16));
     EXPECT_EQ(view.array, nullptr);
     GpuPointerAttributes attributes;
     ASSERT_EQ(gpu.pointerGetAttributes(&attributes, image), 0);
     EXPECT_EQ(attributes.type, GpuMemoryTypeHost);  // registered while the texture lives
-    // The next render sees the host's pixels where they are, with no copy.
+    // The next render sees the host's new pixels where they are, with no copy.
+    paintImage(image, w, h, w * 16, 1001.0f);
     ASSERT_NE(textures.refreshTexture("Source", w, h, image, w * 16, false), 0u);
     ASSERT_TRUE(textures.findEntry("Source", &view));
     GpuResourceDesc resource;
     ASSERT_EQ(gpu.getTextureObjectResourceDesc(&resource, view.texture), 0);
     EXPECT_EQ(resource.pitch2D.devPtr, static_cast<void*>(image));
+    EXPECT_TRUE(holdsImage(gpu, view, w, h, image, w * 16));
 
     ASSERT_NE(textures.refreshTexture("Odd", w - 1, h, image, (w - 1) * 16, false), 0u);
     TextureEntry copy;
     ASSERT_TRUE(textures.findEntry("Odd", &copy));
+    EXPECT_TRUE(holdsImage(gpu, copy, w - 1, h, image, (w - 1) * 16));
     EXPECT_FALSE(copy.linear);
 
     textures.cleanupTextures();
@@ -101,10 +182,12 @@
 TEST_F(TextureManagerTest, DeviceMemoryIsViewedInPlaceUnlessTheProfileUploads) {
     void* device = nullptr;
     ASSERT_EQ(gpu.malloc(&device, 8 * 4 * 16), GpuErr::Success);
+    paintImage(device, 8, 4, 8 * 16, 1.0f);
     ASSERT_TRUE(textures.createTexture("Source", 8, 4, device, 8 * 16));
     TextureEntry view;
     ASSERT_TRUE(textures.findEntry("Source", &view));
     EXPECT_TRUE(view.linear);
+    EXPECT_TRUE(holdsImage(gpu, view, 8, 4, device, 8 * 16));
     EXPECT_EQ(view.array, nullptr);
 
     TextureManager uploading(gpu, false);  // CUDA-fallback profile: always an array
@@ -113,6 +196,7 @@
     ASSERT_TRUE(uploading.findEntry("Source", &copy));
     EXPECT_FALSE(copy.linear);
     EXPECT_NE(copy.array, nullptr);
+    EXPECT_TRUE(holdsImage(gpu, copy, 8, 4, device, 8 * 16));
     uploading.cleanupTextures();
 
     // Rows whose pitch the texture unit refuses are copied into an array instead, both when the
@@ -124,14 +208,17 @@
     ASSERT_TRUE(textures.findEntry("Odd", &odd));
     EXPECT_FALSE(odd.linear);
     EXPECT_FLOAT_EQ(readTexel(gpu, odd, 0, 1)[0], 12.0f);
+    EXPECT_TRUE(holdsImage(gpu, odd, 3, 4, device, 3 * 16));
     EXPECT_TRUE(log.contains("Zero-copy pitch2D failed"));
     ASSERT_NE(textures.refreshTexture("Odd", 3, 4, device, 4 * 16, false), 0u);  // aligned: a view
     ASSERT_TRUE(textures.findEntry("Odd", &odd));
     EXPECT_TRUE(odd.linear);
+    EXPECT_TRUE(holdsImage(gpu, odd, 3, 4, device, 4 * 16));
     ASSERT_NE(textures.refreshTexture("Odd", 3, 4, device, 3 * 16 + 16 * 2, false), 0u);  // refused again
     ASSERT_TRUE(textures.findEntry("Odd", &odd));
     EXPECT_FALSE(odd.linear);
     EXPECT_FLOAT_EQ(readTexel(gpu, odd, 0, 1)[0], 20.0f);
+    EXPECT_TRUE(holdsImage(gpu, odd, 3, 4, device, 3 * 16 + 16 * 2));
     textures.cleanupTextures();
     gpu.free(device);
 }
@@ -165,14 +252,9 @@
     const GpuTextureObject clear = textures.getDefaultTexture(TextureManager::NoInputTransparent);
     EXPECT_NE(black, white);
     EXPECT_NE(white, clear);
-    for (const auto& [texture, expected] :
-         {std::pair<GpuTextureObject, float>{black, 1.0f}, {white, 1.0f}, {clear, 0.0f}}) {
-        GpuResourceDesc resource;
-        ASSERT_EQ(gpu.getTextureObjectResourceDesc(&resource, texture), GpuErr::Success);
-        float texel[4];
-        gpu.memcpy2DFromArray(texel, 16, resource.array, 0, 0, 16, 1, GpuMemcpyDeviceToHost);
-        EXPECT_FLOAT_EQ(texel[3], expected);
-    }
+    EXPECT_EQ(readTexels(gpu, black, 1, 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(readTexels(gpu, white, 1, 1), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(readTexels(gpu, clear, 1, 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     textures.cleanupTextures();
     EXPECT_EQ(gpu.usage().arrays, usage.arrays - 3);
 }
